The autoplay bot's yard test can pass or fail for the wrong reasons. It keeps raw pointers to the walkers' health and reads them through up to a minute of play, although a dead walker's body is removed a while later. It checks the story's first and third kills but not the second, and nothing shows that the yard stays quiet without the bot. Please make the death count safe, check each kill as it happens, say who is still standing on failure, and cover both a yard nobody plays and a game over after a kill. Keep the present checks.

The fixture stores its walkers as `std::vector<Enemy_Health*>`, and `dead()` walks that vector and reads `h->dead` from every entry on every call. The first test calls it before each half second of play and once more after the loop, for up to 60 seconds. `Enemy_Health` removes the body a while after the death, so an early victim's component can already be destroyed while the bot is still hunting the last walker. From then on, `dead()` reads freed memory. The count may still come out right, but only by luck.

The cause is that the fixture asks the component a question whose answer it should remember. A walker that has died stays dead, so once the fixture has seen the flag it has no reason to read the pointer again. I therefore give each walker a small record holding its place in the yard, its health component and its own `dead` flag. `dead()` copies the component's flag only while the record's flag is still false, then counts the records. It can no longer be a const method, which matters little in a fixture.

An `eng::Ref` to each component is the other obvious choice, because the engine uses it for links that may outlive their target. With it, though, `dead()` would have to decide what an empty reference means, and a walker that vanished for some other reason would count as a kill. Remembering the observed death keeps the meaning narrow: a walker is dead because its health component said so.

Remembering only works if the fixture looks before the body goes. Today it looks once per half second. I step one frame at a time instead and call `dead()` after each frame, so a death is noted in the frame where it happens. The simulation runs in the same fixed frames either way; only the moment at which the test stops to look changes.

That finer step also lets the test follow the story kill by kill. At present it plays until three walkers are dead and then looks for `autoplay: kill 1: +25 cash (cash 35)` and `autoplay: kill 3: +25 cash (cash 85)`. A missing or miscounted second line would go unnoticed. With a starting cash of 10 and a reward of 25, the second line has to be `autoplay: kill 2: +25 cash (cash 60)`, because the cash must pass through 60 on its way from 35 to 85.

I build all three lines from the starting cash and the reward and compare each one with the number of dead walkers. With one walker down, the line ending in cash 35 must be in the log, and the lines for 60 and 85 must not be. Under the present lines, a bot that announced the third kill early would still pass, since the log is read only at the end. Under the new ones it fails at the first or second kill.

There is a small delay to respect. The bot is an input source, sampled before the rest of the frame, so it probably notices a kill on the following frame. I wait five frames after each death before reading the story. A frame lasts 0.02 s, so that is 0.1 s, while the stand-in gun sets `nextShot` to 0.15 s after each shot. No further shot, and so no further kill, fits into the wait, and the count the lines are compared with cannot move in the meantime.

The ending needs care because the loop used to stop on a half-second boundary, somewhere between zero and half a second after the last kill. Now the test goes on exactly five frames after it. The panel is due five seconds after the kill, so running 5.5 s still passes that moment with room to spare, and the later 4.1 s stays as it is. I also check `pnLevelComplete` itself: hidden just after the last kill and shown after the 5.5 s. That pins the delay described in the test's own comment.

The test's name claims that the bot kills through the controls alone, but its only evidence is that the test's own input source holds nothing. That rules out the test as the player and says nothing about the yard. A walker that died by itself, or a gun that fired without a button, would go unseen. I want a control case in which the same yard runs without the bot.

For that I split the fixture. The yard with its player, gun, screen objects and walkers becomes a base that adds no bot, and `AutoplayYard` derives from it and adds the `AutoplayBot` source in its constructor. The base constructor finishes first, so the bot still arrives after the walkers, just as it does now. The existing tests keep their names. A flag on the fixture would not work as neatly, since a test body runs only after the fixture is built.

The control case plays five seconds and expects zero shots, zero deaths, no line starting the story and no request to quit. To see the shots I add a counter to `StandInGun`, raised where the clip is counted down. In the bot's test the counter must be at least the number of kills. One shot sends one ray, which can hurt at most one walker, so that bound is safe. I do not demand three shots per walker, although a damage of 34 suggests it, because how damage adds up is the enemy code's business.

The game-over test covers a run in which nothing has been killed for a second. A run that ends after some progress is the more usual one, so I add a case that waits for the first kill, checks the story, and then calls `GameOver()`. It expects the game-over line without a fixed time, since the moment of the first kill depends on the bot's aim. Neither the story nor the screen may claim a completed level, and 4.1 s later the run must have asked to quit. Both game-over cases also check that the request has not been made two frames after the game over, because the run is meant to end after the story and not together with it.

A failure should be useful as well. Today a timeout prints only the death count and the seconds played, so a bot that cannot find the walker round the wall looks the same as one that cannot turn to the walker behind. With the place stored beside each walker, the message can list those still up and their remaining health, for example `round the wall with 100 health`. The health is read only for walkers not yet marked dead, so the message does not bring the dangling read back.

What remains is upkeep of the same lines. The quit check and the check on the test's own input now serve several cases, so each gets a small helper. The file also uses `std::count_if` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>`, along with `<string>` and `<utility>` for the new code. No check is dropped: the two literal kill lines are still required, with the same text, now built from the constants.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -29,7 +33,11 @@
 
 namespace {
 
+constexpr int kStartingCash = 10;
 constexpr int kReward = 25;
+// The frames a kill is given to reach the story: fewer than the gun needs between two
+// shots, so no other kill comes meanwhile.
+constexpr int kTellFrames = 5;
 constexpr int kEnemyLayer = 10;
 
 // A stand-in firearm until the real ones land: while "Fire1" is held it fires the
@@ -40,6 +48,7 @@
     eng::Ref<weaponselector> selector;
     int clipSize = 12;
     int clip = 12;
+    int shots = 0;  // fired in all
     double nextShot = 0;
     double reloaded = -1;
 
@@ -54,6 +63,7 @@
         if (reloaded < 0 && input.button("Fire1") && now >= nextShot) {
             firer->fire();
             --clip;
+            ++shots;
             nextShot = now + 0.15;
         }
         selector->currentammo = clip;
@@ -85,15 +95,23 @@
 // A level 1 that completes on the third kill: a 40 m yard baked into a navmesh with a
 // wall across one corner, the player's rig with the stand-in gun, the enemies' HUD, and
 // three walkers that chase what they see: one ahead, one behind, one round the wall.
-struct AutoplayYard : ::testing::Test {
+// Nobody plays in it; AutoplayYard, below, adds the bot.
+struct UnmannedAutoplayYard : ::testing::Test {
+    // The body is removed a while after the death, so `health` is not read once `dead` is set.
+    struct Walker {
+        const char* where;
+        Enemy_Health* health;
+        bool dead = false;
+    };
+
     ContentWithTemplates content;
     testing_support::TestWorld t;
     testing_support::LevelScene level{t};
     testing_support::PlayerRig rig{t};
     StandInGun* gun = nullptr;
-    std::vector<Enemy_Health*> walkers;
-
-    AutoplayYard() {
+    std::vector<Walker> walkers;
+
+    UnmannedAutoplayYard() {
         eng::SceneObject& references = t.object("References");
         references.setActive(false);
         auto& names = references.addComponent<GameManager_References>();
@@ -102,7 +120,7 @@
         references.setActive(true);
 
         level.build(1);
-        level.prefs.Cash(10);
+        level.prefs.Cash(kStartingCash);
         level.starter->ZombieKillReawrd = kReward;
         level.starter->Levels.at(0)->addComponent<LevelComplete>().kills = 2;
 
@@ -116,8 +134,9 @@
         rig.build();
         armThePlayer();
         makeHud();
-        for (Vec3 at : {Vec3{0, 0, 14}, Vec3{-10, 0, -6}, Vec3{10, 0, 12}}) walkers.push_back(&walker(at));
-        t.world().service<eng::Input>().addSource(std::make_unique<AutoplayBot>());
+        for (auto [where, at] : {std::pair{"ahead", Vec3{0, 0, 14}}, std::pair{"behind", Vec3{-10, 0, -6}},
+                                 std::pair{"round the wall", Vec3{10, 0, 12}}})
+            walkers.push_back({where, &walker(at)});
     }
 
     void box(const std::string& name, eng::SceneObject& parent, Vec3 at, Vec3 size) {
@@ -183,37 +202,89 @@
         return health;
     }
 
-    int dead() const {
-        return static_cast<int>(std::count_if(walkers.begin(), walkers.end(), [](Enemy_Health* h) { return h->dead; }));
-    }
+    // Notes the walkers that have died since the last call and counts all the dead. Called
+    // every frame of play, so that each death is seen before the body goes.
+    int dead() {
+        for (Walker& w : walkers)
+            if (!w.dead) w.dead = w.health->dead;
+        return static_cast<int>(std::count_if(walkers.begin(), walkers.end(), [](const Walker& w) { return w.dead; }));
+    }
+
+    // For failure messages: who is still up, and with how much health.
+    std::string survivors() {
+        dead();
+        std::string out;
+        for (const Walker& w : walkers) {
+            if (w.dead) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(w.where) + " with " + std::to_string(w.health->EnemyHealth) + " health";
+        }
+        return out.empty() ? "nobody" : out;
+    }
+
+    // Plays frame by frame until `count` walkers are dead or `limit` seconds have passed;
+    // returns the seconds played.
+    double playUntilDead(int count, double limit) {
+        int frames = 0;
+        while (dead() < count && frames * testing_support::TestWorld::kFrame < limit) {
+            t.frames(1);
+            ++frames;
+        }
+        return frames * testing_support::TestWorld::kFrame;
+    }
+
+    // The story has a line for each walker killed so far, with the cash after it, and none
+    // for a kill still to come.
+    void expectKillsTold() {
+        const int killed = dead();
+        for (int kill = 1; kill <= static_cast<int>(walkers.size()); ++kill) {
+            const std::string line = "autoplay: kill " + std::to_string(kill) + ": +" + std::to_string(kReward) +
+                                     " cash (cash " + std::to_string(kStartingCash + kill * kReward) + ")";
+            EXPECT_EQ(t.log().contains(line), kill <= killed) << line << " with " << killed << " dead";
+        }
+    }
+
+    // Nobody else touched the controls: the test's own input source holds nothing.
+    void expectTheTestHoldsNothing() {
+        eng::InputState untouched;
+        t.input().sample(untouched, 0);
+        EXPECT_TRUE(untouched.buttons.empty() && untouched.axes.empty() && untouched.keys.empty());
+    }
+
+    bool quitRequested() { return t.world().service<eng::QuitRequest>().requested(); }
+};
+
+// The same yard with the bot at the controls.
+struct AutoplayYard : UnmannedAutoplayYard {
+    AutoplayYard() { t.world().service<eng::Input>().addSource(std::make_unique<AutoplayBot>()); }
 };
 
 }  // namespace
 
 TEST_F(AutoplayYard, TheBotKillsEveryWalkerThroughTheControlsAloneAndTellsTheStory) {
     double played = 0;
-    while (dead() < 3 && played < 60) {
-        t.run(0.5);
-        played += 0.5;
-    }
-    EXPECT_EQ(dead(), 3) << "after " << played << " s";
+    for (int kills = 1; kills <= 3; ++kills) {
+        played += playUntilDead(kills, 60 - played);
+        ASSERT_EQ(dead(), kills) << "after " << played << " s, still up: " << survivors();
+        EXPECT_GE(gun->shots, kills);  // a shot is one ray, which hurts one walker at most
+        t.frames(kTellFrames);
+        played += kTellFrames * testing_support::TestWorld::kFrame;
+        expectKillsTold();
+    }
     EXPECT_TRUE(t.log().contains("autoplay: level 1 started"));
-    EXPECT_TRUE(t.log().contains("autoplay: kill 1: +25 cash (cash 35)"));
-    EXPECT_TRUE(t.log().contains("autoplay: kill 3: +25 cash (cash 85)"));
-    EXPECT_FALSE(t.world().service<eng::QuitRequest>().requested());
+    EXPECT_FALSE(level.shown("pnLevelComplete"));
+    EXPECT_FALSE(quitRequested());
 
     // The level completes on the third kill and shows its panel five seconds later; the
     // run ends once the panel has been up for a moment.
     t.run(5.5);
+    EXPECT_TRUE(level.shown("pnLevelComplete"));
     EXPECT_TRUE(t.log().contains("autoplay: level complete after "));
-    EXPECT_FALSE(t.world().service<eng::QuitRequest>().requested());
+    EXPECT_FALSE(quitRequested());
     t.run(4.1);
-    EXPECT_TRUE(t.world().service<eng::QuitRequest>().requested());
-
-    // Nobody else touched the controls: the test's own input source holds nothing.
-    eng::InputState untouched;
-    t.input().sample(untouched, 0);
-    EXPECT_TRUE(untouched.buttons.empty() && untouched.axes.empty() && untouched.keys.empty());
+    EXPECT_TRUE(quitRequested());
+
+    expectTheTestHoldsNothing();
     EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
 }
 
@@ -223,6 +294,33 @@
     t.frames(2);
     EXPECT_TRUE(t.log().contains("autoplay: game over after 1.0 s of game time"));
     EXPECT_FALSE(t.log().contains("autoplay: level complete"));
+    EXPECT_FALSE(quitRequested());
     t.run(4.1);
-    EXPECT_TRUE(t.world().service<eng::QuitRequest>().requested());
+    EXPECT_TRUE(quitRequested());
 }
+
+TEST_F(AutoplayYard, AGameOverAfterAKillTellsBothAndCompletesNothing) {
+    const double played = playUntilDead(1, 60);
+    ASSERT_EQ(dead(), 1) << "after " << played << " s, still up: " << survivors();
+    t.frames(kTellFrames);
+    expectKillsTold();
+
+    level.controller->GameOver();
+    t.frames(2);
+    EXPECT_TRUE(t.log().contains("autoplay: game over after "));
+    EXPECT_FALSE(t.log().contains("autoplay: level complete"));
+    EXPECT_FALSE(quitRequested());
+    t.run(4.1);
+    EXPECT_TRUE(quitRequested());
+    EXPECT_FALSE(level.shown("pnLevelComplete"));
+}
+
+// What the bot's tests credit to the bot does not happen in the yard by itself.
+TEST_F(UnmannedAutoplayYard, WithoutTheBotNothingIsShotAndNoStoryIsTold) {
+    t.run(5);
+    EXPECT_EQ(gun->shots, 0);
+    EXPECT_EQ(dead(), 0);
+    EXPECT_FALSE(t.log().contains("autoplay: "));
+    EXPECT_FALSE(quitRequested());
+    expectTheTestHoldsNothing();
+}
